When a player gets a question wrong or lets it time out, the screen says only that the question was missed. It never tells them what the right answer was, so a miss teaches them nothing. After a miss, please show the text of the right answer under the verdict, along with the text of the player's own choice if they made one. If a record's key names none of its four answers, say that there is no right answer on file. Quitting must not reveal the answer, and the scoring must stay as it is.

Today the verdict in ScoreChoice depends only on DoorState.LastKey, record.CorrectKey and DoorState.QuitRequested. A miss ends in one of two branches. A LastKey of 0 prints "Timed Out!", and any other key that gets this far prints "Sorry, you are wrong!". Both branches then raise WrongCount and write a blank line. Neither uses the record for anything the player can see, although the record is a parameter and holds both the correct key and the answer texts.

The need is therefore one of presentation. The player learns that the choice was wrong, but not which choice would have been right. The data is already at hand, and AnswerText already formats an answer as its number in angle brackets followed by its text. Reusing it means that the answer under the verdict looks exactly like the answer the player picked from, and the length clamp in FieldText still protects against a length byte that exceeds the 30-character field.

CorrectKey is compared directly with LastKey, so it is a key character and not an index. AnswerText, on the other hand, wants a number from 1 to 4. I need a small conversion between the two, and AnswerNumber does that: '1' to '4' become 1 to 4, and any other byte becomes 0. Subtracting '0' without a range check would be shorter, but the record comes from a file, and a bad key byte would then index outside the Answers array. The same function also serves LastKey, so the player's choice gets the same check.

Take a record with CorrectKey '3', where answer 2 is "Lyon" and answer 3 is "Paris", and a player who presses 2. The present lines print "Sorry, you are wrong!" and then a blank line. The new lines print the same verdict, then "Your answer:  <2> Lyon", then "Right answer: <3> Paris", and then the blank line. If the same question times out, LastKey is 0, so AnswerNumber gives 0 for the choice and its line is left out. The player sees "Timed Out!" followed only by "Right answer: <3> Paris".

A damaged record needs its own wording. With CorrectKey 0, a player who presses 2 is told today that they are wrong, although no choice could have been right. I keep that verdict and the count, because changing the score is a separate decision. Under the player's choice, however, the screen now says "This question has no right answer on file." The alternative is to print nothing there, but then the missing line would look like a display fault. The same message covers a key byte such as '7', which is not 0 but still names none of the four answers.

Leaving is different from missing. The QuitRequested branch comes before both miss branches, and it still writes nothing and counts nothing. A player who quits therefore does not get the answer, and I extend the comment there to say that this is deliberate. Otherwise somebody could later take the silence for an oversight. There is one trade-off in revealing answers at all: FetchNextQuestion goes round the file, so a player who stays long enough can meet a question whose answer they have already seen. I accept that, since learning from a miss is the purpose here.

I could call a display helper from each of the two branches and leave the rest alone. However, both branches already share the colour, the WrongCount increment and the closing blank line, and the new call would be a fourth thing to keep in step. ScoreMiss takes the verdict text and the blink flag, which are the only parts of the display that differ. The TimeoutRun increment stays in the time-out branch, because it belongs to that case alone.

For the layout, PadRight fills up to one more than the width it is given. A width of 13 therefore brings both labels to 14 characters, and the two answers line up beneath each other. The choice is shown in colour 4, like the verdict on a miss, and the right answer in colour 7, like "You are right!". The labels carry the meaning for a caller without ANSI colour. The longest line is 14 characters plus a 34-character answer, so it fits easily on an 80-column screen. The verdict grows by at most two lines, which probably still fits below the question, but it should be checked together with whatever the loop writes next.

Tests should pin the output for a wrong choice, a time-out and a quit, and also for key bytes 0 and '7'. For the wrong choice and the time-out, they should also check that WrongCount rises by exactly one, and that only the time-out raises TimeoutRun. Any existing check that compares the full output after a miss will need the new lines. A case with an answer length byte of 200 is worth having too, since it should show just the 30 characters of the field.

@@ -1,4 +1,5 @@
-// One question on the caller's screen, and the verdict on the answer.
+// One question on the caller's screen, and the verdict on the answer; after a
+// miss the right answer is shown as well.
 #include "flow/door_state.h"
 #include "flow/time_allowance.h"
 #include "flow/time_report.h"
@@ -7,6 +8,11 @@
 #include "terminal/door_output.h"
 
 namespace {
+
+// The number of the answer a key stands for, 1 to 4; 0 for any other key.
+int AnswerNumber(uint8_t key) {
+  return key >= '1' && key <= '4' ? key - '0' : 0;
+}
 
 // A length byte beyond its field shows the whole field and no more.
 ShortText<255> FieldText(uint8_t length, const uint8_t* chars, int width) {
@@ -33,6 +39,35 @@
 ShortText<255> AnswerText(const QuestionRecord& record, int number) {
   const QuestionText30& answer = record.Answers[number - 1];
   return "<" + IntToText(number) + "> " + FieldText(answer.Length, answer.Chars, 30);
+}
+
+// One answer under the verdict; the padding lines up the answers.
+void ShowLabelledAnswer(const ShortText<255>& label, const ShortText<255>& answer,
+                        ColourCode colour) {
+  WriteInColour(PadRight(label, 13), 6, false);
+  WriteLineInColour(answer, colour, false);
+}
+
+// The choice, if it was one of the four, and below it the right answer, in
+// the colours of the wrong and the right verdict.
+void ShowMissedAnswer(const QuestionRecord& record) {
+  int chosen = AnswerNumber(DoorState.LastKey);
+  if (chosen != 0) ShowLabelledAnswer("Your answer:", AnswerText(record, chosen), 4);
+  int right = AnswerNumber(record.CorrectKey);
+  if (right != 0) {
+    ShowLabelledAnswer("Right answer:", AnswerText(record, right), 7);
+  } else {
+    // None of the four answers can be right for such a record.
+    WriteLineInColour("This question has no right answer on file.", 6, false);
+  }
+}
+
+// A miss counts as wrong, whether the answer was wrong or never came.
+void ScoreMiss(const QuestionRecord& record, const ShortText<255>& verdict, bool blink) {
+  WriteLineInColour(verdict, 4, blink);
+  ++DoorState.WrongCount;
+  ShowMissedAnswer(record);
+  DoorNewLine();
 }
 
 }  // namespace
@@ -70,15 +105,11 @@
     WriteLineInColour("You are right!", 7, true);
     DoorNewLine();
   } else if (DoorState.QuitRequested) {
-    // Leaving is not scored.
+    // Leaving is not scored, and it does not give the right answer away.
   } else if (DoorState.LastKey == 0) {
-    WriteLineInColour("Timed Out!", 4, true);
     ++DoorState.TimeoutRun;
-    ++DoorState.WrongCount;
-    DoorNewLine();
+    ScoreMiss(record, "Timed Out!", true);
   } else {
-    WriteLineInColour("Sorry, you are wrong!", 4, false);
-    ++DoorState.WrongCount;
-    DoorNewLine();
+    ScoreMiss(record, "Sorry, you are wrong!", false);
   }
 }
